The tests for resuming a pick list only cover a list that is still on its first page. There the line number equals the bar row, so a resume that lost the scrolled page and kept only the bar row would go unnoticed. Please cover resuming after the list has scrolled, whether by keys or by type-ahead, and after Enter, Esc and Tab. Moving on from the resumed place and starting afresh from the first line belong to this too. Resuming after a mouse pick should also check the text and the bar. The shared run helper should be able to start a resumed run.

A pick list can begin a run in two ways, from the first line or from where the last run left the page and the bar. RunOnce only offers the first way: it calls PickListRun without a start argument, and its comment sends tests that resume to PickListRun directly. The two resuming tests I am looking at do exactly that, and each spells out the ListStart::WhereItWas call and keeps a ListAnswer of its own.

The real weakness is what those two tests can detect. AResumedRunGoesOnWhereTheLastOneLeftTheBar presses Down twice and Enter, gets line 3, resumes and expects line 3 with the bar in row 3. Line and row are the same number, so the top line is still 1. The mouse test has the same shape: the pick is line 2, reached by a click on row kT + 1, and the resumed run is only asked for key 13 and line 2. The place of a list consists of a top line and a bar row, and neither test ever has a top line other than 1 when it resumes.

Suppose PickListRun kept barRow but put topLine back to 1 on a resume. After Down, Down and Enter the resumed run would still answer line 3 with the bar in row 3, and the present test would pass. Now take twelve lines with Down, PgDn and Enter. The first run ends on line 6, with "Line 5" in the first row and the bar in row 2. The same fault would answer line 2 after the resume, while the new case expects line 6, "Line 5" on top and bar row 2, so it fails as it should.

I give RunOnce a second parameter of type lists::ListStart that defaults to FirstLine. Calls that pass only the fixture keep their meaning, and a resumed run becomes one readable call with the same RunResult. A separate helper for resuming would repeat the conversion from ListAnswer to RunResult for the sake of one argument. The comment above RunOnce has to change with it, since it says that no start argument is passed.

For the scrolled cases I prefer a small table over more steps in the existing test, because each case needs a fresh fixture and its own list length. The first case resumes and presses Enter at once, which pins the page itself. The other three move on after the resume: PgUp from the second page gives line 2 under "Line 1", Down from a page that starts at "Line 2" gives line 6 under "Line 3", and two Ups from the short last page give line 4 in the first row. That way the test also shows that movement starts from the kept place and not merely that the old picture is still on the screen.

The cases also vary the key that ends the first run: Enter, Esc and Tab. ListStart promises the place where the last run left the page and the bar, without regard to how the run ended, so the resumed run should not care. At the end of each case I start an ordinary run and expect line 1 with "Line 1" in the first row. The existing test makes that check only from the first page, where the top line does not have to move back. I leave the bar out of this last check, because the case is about the page returning to the start.

Type-ahead moves the page by another route than the arrow and page keys, so it deserves its own resume. After "ze" and Enter the bar is on line 12 in row 4, with X4, X5, X6 and ZEBRA on the page. A resumed run ended by Enter must answer line 12 and "ZEBRA" and show the same four rows. I do not type further characters there, because whether a search carries over into a resumed run is a separate question that would first have to be checked.

The resume after a mouse pick gains the text "Line 2" and bar row 2, so that it covers as much as the keyboard test. I expect these checks to hold with the program as it stands, since they follow from what ListStart and the movement functions promise. No program code has to change.

@@ -89,10 +89,10 @@
     std::string text;
 };
 
-// No start argument is passed, so the run begins at the first line even when the list was run
-// before. Tests that resume call PickListRun themselves with WhereItWas.
-RunResult RunOnce(PickFixture& x) {
-    const lists::ListAnswer answer = lists::PickListRun(x.f.s, x.p);
+// Without a start argument the run begins at the first line even when the list was run before.
+// Tests that resume pass WhereItWas.
+RunResult RunOnce(PickFixture& x, lists::ListStart start = lists::ListStart::FirstLine) {
+    const lists::ListAnswer answer = lists::PickListRun(x.f.s, x.p, start);
     return {answer.key, answer.line, answer.text};
 }
 
@@ -387,7 +387,7 @@
     x.term().extended(scan::Down).extended(scan::Down).key(13);
     EXPECT_EQ(lists::PickListRun(x.f.s, x.p).line, 3);
     x.term().key(13);
-    const lists::ListAnswer again = lists::PickListRun(x.f.s, x.p, lists::ListStart::WhereItWas);
+    const RunResult again = RunOnce(x, lists::ListStart::WhereItWas);
     EXPECT_EQ(again.key, 13);
     EXPECT_EQ(again.line, 3);
     EXPECT_EQ(again.text, "Line 3");
@@ -395,6 +395,45 @@
     // A new run starts from the first line.
     x.term().key(13);
     EXPECT_EQ(lists::PickListRun(x.f.s, x.p).line, 1);
+}
+
+// On the first page line and bar row are the same number. Here the page has moved, so a resumed
+// run that kept only the bar row would answer another line.
+TEST(PickListRun, AResumedRunKeepsTheScrolledPage) {
+    struct Case {
+        int lines;
+        std::vector<uint8_t> scanCodesBefore;
+        uint8_t endKey;  // ends the first run; the place is kept whichever key it is
+        std::vector<uint8_t> scanCodesAfter;
+        int line;
+        std::string topRow;
+        int barRow;
+    };
+    const std::vector<Case> cases = {
+        {12, {scan::Down, scan::PgDn}, 13, {}, 6, "Line 5", 2},
+        {12, {scan::Down, scan::PgDn}, 27, {scan::PgUp}, 2, "Line 1", 2},
+        {6, {scan::Down, scan::Down, scan::Down, scan::Down}, 13, {scan::Down}, 6, "Line 3", 4},
+        {6, {scan::PgDn, scan::Down}, 9, {scan::Up, scan::Up}, 4, "Line 4", 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        PickFixture x(Numbered(c.lines));
+        for (const uint8_t code : c.scanCodesBefore) x.term().extended(code);
+        x.term().key(c.endKey);
+        EXPECT_EQ(RunOnce(x).key, c.endKey);
+        for (const uint8_t code : c.scanCodesAfter) x.term().extended(code);
+        x.term().key(13);
+        const RunResult again = RunOnce(x, lists::ListStart::WhereItWas);
+        EXPECT_EQ(again.line, c.line);
+        EXPECT_EQ(again.text, "Line " + std::to_string(c.line));
+        EXPECT_EQ(x.row(1), c.topRow);
+        EXPECT_EQ(x.barRow(), c.barRow);
+        // A new run goes back to the first page.
+        x.term().key(13);
+        EXPECT_EQ(RunOnce(x).line, 1);
+        EXPECT_EQ(x.row(1), "Line 1");
+    }
 }
 
 // The top line alone decides whether Right moves, but the shift then applies to each row. In the
@@ -584,9 +623,11 @@
     EXPECT_TRUE(x.p.mousePick);
     // A resumed run after a mouse pick goes on from the picked line.
     x.term().key(13);
-    const lists::ListAnswer again = lists::PickListRun(x.f.s, x.p, lists::ListStart::WhereItWas);
+    const RunResult again = RunOnce(x, lists::ListStart::WhereItWas);
     EXPECT_EQ(again.key, 13);
     EXPECT_EQ(again.line, 2);
+    EXPECT_EQ(again.text, "Line 2");
+    EXPECT_EQ(x.barRow(), 2);
 }
 
 TEST(PickListRun, KeyLabels) {
@@ -685,6 +726,12 @@
     // The last page is a full one, with the bar on its last row.
     EXPECT_EQ(Page(x), (std::vector<std::string>{"X4", "X5", "X6", "ZEBRA"}));
     EXPECT_EQ(x.barRow(), 4);
+    // A resumed run takes over the page to which type-ahead moved.
+    x.term().key(13);
+    const RunResult again = RunOnce(x, lists::ListStart::WhereItWas);
+    EXPECT_EQ(again.line, 12);
+    EXPECT_EQ(again.text, "ZEBRA");
+    EXPECT_EQ(Page(x), (std::vector<std::string>{"X4", "X5", "X6", "ZEBRA"}));
 }
 
 TEST(PickListTypeAhead, KeysAndPausesInTheRealLoop) {
